Two of the looped tests for home folder access can pass for the wrong reason. The cases where the user picks a wrong folder or none do not check that the folder panel was shown, so a refusal without asking passes for "no folder". The "points elsewhere" case uses a bookmark that nobody checks was made, or leads to the other folder. Each of these cases should prove that it reached the situation it describes and start from a clean record, so that a regression shows up under the right case name.

The loop over refused answers sets `chooser->answer`, zeroes `mismatches`, and then checks that `authorize()` returns `std::nullopt` and that the mismatch count is the expected one. Neither check says whether the chooser was asked at all. For the rows that expect a mismatch this hardly matters, because a mismatch message presumably follows only from an answer. For a row that expects zero mismatches, every observation in the loop is an absence: no home, no message, no stored bookmark, nothing remembered.

Take the "no folder" row, whose answer is `QString()` and whose expected mismatch count is 0. Suppose `authorize()` regressed and returned early without calling `chooseFolder`. Under the present lines the result is `std::nullopt`, `mismatches` is 0, the store has no `kKey`, and `resolveStoredHome()` gives `std::nullopt`, so the case passes although its scripted answer was never used. With a check on `panels`, the same regression gives 0 where 1 is expected, and the failure carries the row's name. With correct behaviour the panel appears once, starting in `home`, and the case passes as before.

The bookmark table has a related weakness. The "points elsewhere" row dereferences the result of `Bookmark::create` directly. That function returns a `std::expected`, so dereferencing a failed result is undefined behaviour rather than a readable test failure. Even when creation succeeds, nothing shows that the record resolves. If it did not, the row would hold just another bookmark that does not resolve, like the row after it, and the refusal of a working bookmark to the wrong folder would go untested. I therefore create the bookmark before the table, assert that it exists, resolve it against the same `mounts`, and compare the path with `other`. Only then does it go into the table.

The panel check needs a fresh counter in every case. The chooser is shared, and its counters add up, so without a reset a loop would read 1, then 2, then 3. I could add one more `chooser->panels = 0` to the second loop, but the two loops already reset different members by hand, and the next check would need yet another line that is easy to forget. A small `script()` method on `ScriptedChooser` sets the answer and clears everything recorded, and both loops call it. I prefer this to a new chooser per case, because `makeAccess` hands out the fixture's chooser and the relaunch style of testing relies on sharing it.

The recorded texts deserve the same treatment, although I should not overstate the present problem. `showMismatch` writes `mismatchKey` whenever it increments `mismatches`, so a leftover key cannot by itself make a wrong case pass: the count check would already fail. What the leftover does is force the key check behind `if (c.mismatches)`, as the comment there explains. Once the key is cleared per case, I can compare it in every row, with an empty string expected where no message belongs. The comment then has to go, and so does the one near the counters that tells looping tests to reset the one they check.

The defaults store is shared between the cases as well. If a wrong folder were ever stored, the bookmark would still be there for the next row, which might then fail, or skip the panel, because of its predecessor. Removing `kKey` at the start of each refused answer keeps the blame on the row that caused it. When all is well the key is absent and the removal does nothing.

The existing checks stay as strict as they are. In the bookmark loop the answer is still a cancelled panel, so the reasoning in its comment about an empty store still holds; only the way the chooser is prepared differs. I leave the "does not resolve" and "garbage" rows alone, because pinning which error each one produces would depend on how strictly the record is parsed, and that still has to be checked.

For the new expectations, I rely on the panel starting in the expected home and on `create` followed by `resolve` giving back the same clean path when the mount table is unchanged. The second is what the contract of `Bookmark` promises: a path differs only when the item was found somewhere other than the recorded one. Both loops keep streaming `c.name`, and the key comparison gains it too, so a failure names its case directly.

@@ -21,14 +21,27 @@
     // An unset value plays a cancelled panel; a null QString plays a panel that returns without a
     // folder.
     std::optional<QString> answer;
-    // Counters add up across access objects that share this chooser, so looping tests reset the
-    // one they check.
+    // Counters add up across access objects that share this chooser, so looping tests call
+    // script() at the start of each case.
     int panels = 0;
     int mismatches = 0;
     QString startFolder;
     QString messageKey;
     QString promptKey;
     QString mismatchKey;
+
+    // Sets the next answer and forgets everything recorded so far, so that each case is judged
+    // only by what it shows itself.
+    void script(const std::optional<QString>& nextAnswer)
+    {
+        answer = nextAnswer;
+        panels = 0;
+        mismatches = 0;
+        startFolder.clear();
+        messageKey.clear();
+        promptKey.clear();
+        mismatchKey.clear();
+    }
 
     std::optional<QString> chooseFolder(const QString& start, const QString& message, const QString& prompt) override
     {
@@ -127,6 +140,12 @@
 {
     const QString other = dir.path() + QStringLiteral("/Users/other");
     ASSERT_TRUE(QDir().mkpath(other));
+    // This bookmark has to work, so that the folder it leads to is the only reason to refuse it.
+    const auto elsewhere = Bookmark::create(other, *mounts);
+    ASSERT_TRUE(elsewhere);
+    const auto resolved = Bookmark::resolve(*elsewhere, *mounts);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, other);
     struct Case {
         const char* name;
         QByteArray data;
@@ -134,16 +153,15 @@
     // One bookmark resolves to the wrong folder, one is well-formed but names a missing folder,
     // and one is not parseable at all.
     const Case cases[] = {
-        {"points elsewhere", *Bookmark::create(other, *mounts)},
+        {"points elsewhere", *elsewhere},
         {"does not resolve", QByteArray("{\"path\":\"") + (dir.path() + "/gone").toUtf8() + "\"}"},
         {"garbage", QByteArray("\x01\x02")},
     };
     for (const Case& c : cases) {
         defaults.set(kKey, c.data);
-        chooser->panels = 0;
         // Cancelling the panel ensures nothing new is stored, so an empty store afterwards means
         // the bad bookmark was deleted.
-        chooser->answer.reset();
+        chooser->script(std::nullopt);
         auto access = makeAccess(home);
         EXPECT_EQ(access->authorize(), std::nullopt) << c.name;
         EXPECT_FALSE(defaults.contains(kKey)) << c.name;
@@ -167,16 +185,17 @@
         {"no folder", QString(), 0},
     };
     for (const Case& c : cases) {
-        chooser->answer = c.answer;
-        chooser->mismatches = 0;
+        // A bookmark wrongly stored by an earlier case must not affect this one.
+        defaults.remove(kKey);
+        chooser->script(c.answer);
         auto access = makeAccess(home);
         EXPECT_EQ(access->authorize(), std::nullopt) << c.name;
+        // The refusal must come from the answer, so the panel has to have been shown.
+        EXPECT_EQ(chooser->panels, 1) << c.name;
+        EXPECT_EQ(chooser->startFolder, home) << c.name;
         EXPECT_EQ(chooser->mismatches, c.mismatches) << c.name;
-        // mismatchKey keeps its value from earlier cases, so it is checked only where a message is
-        // expected.
-        if (c.mismatches) {
-            EXPECT_EQ(chooser->mismatchKey, QStringLiteral("home.mas.auth.mismatch"));
-        }
+        const QString expectedKey = c.mismatches ? QStringLiteral("home.mas.auth.mismatch") : QString();
+        EXPECT_EQ(chooser->mismatchKey, expectedKey) << c.name;
         EXPECT_FALSE(defaults.contains(kKey)) << c.name;
         // A refused choice must not linger in memory either.
         EXPECT_EQ(access->resolveStoredHome(), std::nullopt) << c.name;
